A radar target can be given a smoke trail, but nothing in the menus changes or ends it afterwards. Each trail is white and reaches back five minutes, and choosing "Add Smoke Trail" again does nothing without saying why. With several targets followed, the trails cannot be told apart. Let the skipper pick a trail's colour and how far back it reaches, start it afresh, and remove it, all from the target's menu. Picking a colour or length should start a missing trail. Clearing every trail should also be possible from the Plotter menu. A plainly added trail should stay as it is today.

The radar target menu has a single item for trails, "Add Smoke Trail", which calls mnuTrackTargetClick. That handler builds a name from "Trail" and the target's name, returns if dcTargets already has a direct child of that name, and otherwise adds an sg::Trail with fixed settings. The time limit is 300 seconds, the vertex limit is 300 marks and the colour is white. The target menu has no command that touches the trail again.

That leaves two practical gaps. Trails of neighbouring targets look alike, because every one is the same white. An unwanted trail also stays, because no item takes it away, and a second click on "Add Smoke Trail" silently hits the early return. The item looks usable while it can do nothing.

sg::Trail already has what is needed. Its colour, timeLimit and vertexLimit are public fields, and clearMarks empties it. A mark stores only a position and a time, so the colour belongs to the trail as a whole, and a new colour applies to the marks already laid. SceneObject offers removeChild for taking a trail out of the targets' group. The work is therefore mostly about menus, plus a reliable way to find the trail of a given target.

Finding it has to follow one rule everywhere. Today the name is composed inside mnuTrackTargetClick, and a second copy of that expression in each new command could drift from the first. I move the rule into TrailName and put the lookup into FindTrail, which also accepts a missing group or target and returns null. mnuTrackTargetClick then uses both. The lookup casts to sg::Trail, because the callers need the trail's own fields and not just a SceneObject.

I keep all of this in the anonymous namespace and in lambdas. New handlers on TView3Dfrm would have to be declared in its header, and none of this is needed by other code. It also fits the way the menu is built, since its items are already connected to small lambdas. The existing handler keeps its name and its result, so any code that calls it still gets a white trail with limits of 300 and 300.

For colours I reuse colourMenu, which builds a sub-menu whose items share one handler and differ by tag. Red, blue, white and green take tags 1 to 4 in the same order as the mark colours, and yellow takes 6, because 5 means a custom colour there. I leave a custom colour out: the format of the value the colour dialog returns would have to be checked before converting it to sg::Colour, and five fixed colours already separate the trails. The blue is lightened, because a pure blue would probably be hard to see against the water.

Length needs more care than writing timeLimit. A trail drops marks that are too old, and it also drops marks beyond vertexLimit. If I set 900 seconds and left the vertex limit at 300, a fast target could lose its older marks long before fifteen minutes. SetTrailLength therefore raises the vertex limit along with the time, one mark per second, and never goes below 300. One mark per second is the ratio the present values already have, so the default stays exactly as it is.

Take a target named "Target7" without a trail. At present "Add Smoke Trail" creates "TrailTarget7" with timeLimit 300 and vertexLimit 300, and those values are all the menu can ever give. With the new items, choosing "15 minutes" first creates the same trail and then sets both limits to 900. Choosing "1 minute" afterwards sets timeLimit to 60 and vertexLimit to 300, and older marks go at the trail's next update. Going back to a longer time does not restore marks that were already dropped.

Choosing a colour or a length for a target without a trail could either do nothing or start one. I prefer starting one, since otherwise a red trail needs the menu opened twice. The changeTrail lambda calls mnuTrackTargetClick first, which is harmless when a trail exists because of its early return. It then looks the trail up and applies the change. If no target is selected, the lookup gives null and nothing happens.

Restarting and removing must not create anything, so they only look up the trail and return when there is none. Restarting calls clearMarks and keeps the colour and length. Removing passes the trail to removeChild, and since the returned ownership is discarded there, the trail is destroyed. Each of these sets FViewChanged, as the existing handler does, so that the view is drawn again.

Clearing every trail belongs in two places: the target's menu and the Plotter menu, where "Refresh all targets" already appears in both. I make one shared QAction next to the bearing actions and connect it once. RemoveTrails walks the children of the group from last to first, because removing a child shifts the ones after it, and it picks trails by type, so the targets stay. It reports whether anything went, and the view is marked as changed only then.

The menus should show what is possible. When PopTarget is about to show, "Add Smoke Trail" is disabled if the target has a trail, while the restart and remove items are enabled only if it has one. The length that matches timeLimit gets the check mark, and none is checked without a trail. An exclusive QActionGroup gives the lengths their one-of-many behaviour, and code may still clear its checked action. Colour gets no check mark because it can be seen in the view, whereas the time limit cannot.

That refresh reads FSelectedTarget at the moment the menu opens. The mouse handling probably selects the target before it opens PopTarget, since the existing commands depend on that selection too, but the order should be checked. The click handlers look everything up again, so even a stale enabled state could not make a command act on the wrong target. The Plotter menu refreshes the shared clearing action for itself, because either menu may have been opened last.

A test should first pin the unchanged default: mnuTrackTargetClick on a target gives one white trail with limits of 300 and 300, and a second call adds none. It should then trigger "15 minutes" on a target without a trail and expect 900 for both limits, and "1 minute" and expect 60 and 300. Restarting should leave no marks but keep colour and length. With two targets that both have trails, removing one should leave the other, and clearing all should leave only the targets in dcTargets.

@@ -1,10 +1,14 @@
 // The marks, bearing, plotter and target commands on the window's menu bar
-// and on the 3D view's pop-up menus; the radar targets' smoke trails.
+// and on the 3D view's pop-up menus; the radar targets' smoke trails: adding,
+// colouring, timing, restarting and removing them.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 #include "chart/View3D.h"
 #include "foundation/Records.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The colour items of an "Add ..." sub-menu: captions by tag.
+// The colour items of an "Add ..." sub-menu or of the smoke trails' one: captions by tag.
 struct TColourItem {
   // A bare pointer, so it must be a string literal or other text that lives until the menu is
   // built.
@@ -28,6 +32,76 @@
 
 // Wall-clock time, used to measure how long ago a view menu closed.
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The items of the "Smoke Trail Length" sub-menu: how long a mark of the trail lives.
+struct TTrailLength {
+  const char* Caption;
+  int Seconds;
+};
+constexpr TTrailLength TrailLengths[] = {
+    {"1 minute", 60}, {"5 minutes", 300}, {"15 minutes", 900}, {"30 minutes", 1800}};
+
+// What a new trail starts with: its length in seconds and its colour's tag.
+constexpr int kTrailSeconds = 300;
+constexpr int kTrailWhite = 3;
+// The marks even the shortest trail may keep.
+constexpr int kTrailMinMarks = 300;
+
+// A trail's colour by its item's tag. Tags 1 to 4 mean what they mean for the marks; 5 is left
+// out, as it stands for a custom colour there.
+sg::Colour TrailColour(int tag) {
+  switch (tag) {
+    case 1:
+      return sg::Colour(1, 0, 0, 1);
+    case 2:
+      // Lighter than pure blue, to stand out from the water.
+      return sg::Colour(0.3f, 0.5f, 1, 1);
+    case 4:
+      return sg::Colour(0, 1, 0, 1);
+    case 6:
+      return sg::Colour(1, 1, 0, 1);
+    case kTrailWhite:
+    default:
+      return sg::Colour(1, 1, 1, 1);
+  }
+}
+
+// The trail carries the target's name: a target named "Target7" gets "TrailTarget7".
+QString TrailName(const sg::SceneObject& target) { return "Trail" + target.name; }
+
+// The trail of a target among the children of the targets' group; null when it has none.
+sg::Trail* FindTrail(const sg::SceneObject* group, const sg::SceneObject* target) {
+  if (!group || !target) return nullptr;
+  return dynamic_cast<sg::Trail*>(group->findChild(TrailName(*target), false));
+}
+
+// The limit on the number of marks grows with the time, at one mark a second; otherwise it would
+// cut a long trail of a fast target short.
+void SetTrailLength(sg::Trail& trail, int seconds) {
+  trail.timeLimit = seconds;
+  trail.vertexLimit = std::max(kTrailMinMarks, seconds);
+}
+
+// Whether any target has a trail.
+bool HasTrails(const sg::SceneObject* group) {
+  if (!group) return false;
+  for (int i = 0; i < group->childCount(); ++i)
+    if (dynamic_cast<const sg::Trail*>(group->child(i))) return true;
+  return false;
+}
+
+// Removes the trails of all targets and leaves the targets; false when there was none.
+bool RemoveTrails(sg::SceneObject* group) {
+  if (!group) return false;
+  bool removed = false;
+  // From the last child down, as a removal moves the later ones up.
+  for (int i = group->childCount() - 1; i >= 0; --i) {
+    if (!dynamic_cast<const sg::Trail*>(group->child(i))) continue;
+    group->removeChild(group->child(i));
+    removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -56,6 +130,11 @@
   connect(mnuPointtoPoint, &QAction::triggered, this, [this] { mnuPointtoPointClick(); });
   mnuCancelBearing = new QAction("Cancel Bearing", this);
   connect(mnuCancelBearing, &QAction::triggered, this, [this] { mnuCancelBearingClick(); });
+  // In the radar target's menu and in the "Plotter" menu.
+  auto* removeTrails = new QAction("Remove all Smoke Trails", this);
+  connect(removeTrails, &QAction::triggered, this, [this] {
+    if (RemoveTrails(dcTargets)) FViewChanged = true;
+  });
 
   // Builds one sub-menu whose items all lead to the same handler, told apart by tag. The handler
   // and the tag are copied into each connection, because the item list and the loop variable are
@@ -158,9 +237,57 @@
   PopTarget->addAction("Display Target Data", this, [this] { mnuTargetDataClick(); });
   PopTarget->addAction("Clear Target Data", this, [this] { mnuClearTargetDataClick(); });
   PopTarget->addAction("Change Colour", this, [this] { mnuChangeColourClick(); });
-  PopTarget->addAction("Add Smoke Trail", this, [this] { mnuTrackTargetClick(); });
+  QAction* addTrail = PopTarget->addAction("Add Smoke Trail", this, [this] { mnuTrackTargetClick(); });
+  // Changes the selected target's trail. A target without one gets it first; the handler leaves a
+  // running trail alone.
+  auto changeTrail = [this](const std::function<void(sg::Trail&)>& change) {
+    mnuTrackTargetClick();
+    sg::Trail* trail = FindTrail(dcTargets, FSelectedTarget);
+    if (!trail) return;
+    change(*trail);
+    FViewChanged = true;
+  };
+  colourMenu(PopTarget, "Smoke Trail Colour",
+             {{"Red", 1}, {"Blue", 2}, {"White", kTrailWhite}, {"Green", 4}, {"Yellow", 6}},
+             [changeTrail](int tag) {
+               changeTrail([tag](sg::Trail& trail) { trail.colour = TrailColour(tag); });
+             });
+  QMenu* trailLength = PopTarget->addMenu("Smoke Trail Length");
+  auto* lengths = new QActionGroup(trailLength);
+  for (const TTrailLength& l : TrailLengths) {
+    QAction* a = trailLength->addAction(l.Caption);
+    a->setData(l.Seconds);
+    a->setCheckable(true);
+    lengths->addAction(a);
+    connect(a, &QAction::triggered, this, [changeTrail, seconds = l.Seconds] {
+      changeTrail([seconds](sg::Trail& trail) { SetTrailLength(trail, seconds); });
+    });
+  }
+  // Drops the marks laid so far; the trail goes on with its colour and length.
+  QAction* restartTrail = PopTarget->addAction("Restart Smoke Trail", this, [this] {
+    sg::Trail* trail = FindTrail(dcTargets, FSelectedTarget);
+    if (!trail) return;
+    trail->clearMarks();
+    FViewChanged = true;
+  });
+  QAction* removeTrail = PopTarget->addAction("Remove Smoke Trail", this, [this] {
+    sg::Trail* trail = FindTrail(dcTargets, FSelectedTarget);
+    if (!trail) return;
+    dcTargets->removeChild(trail);
+    FViewChanged = true;
+  });
   PopTarget->addSeparator();
   PopTarget->addAction("Refresh all targets", this, [this] { mnuClearallTargetsClick(); });
+  PopTarget->addAction(removeTrails);
+  // The trail items follow the selected target's trail; without one no length is checked.
+  connect(PopTarget, &QMenu::aboutToShow, this, [this, addTrail, lengths, restartTrail, removeTrail, removeTrails] {
+    const sg::Trail* trail = FindTrail(dcTargets, FSelectedTarget);
+    addTrail->setEnabled(trail == nullptr);
+    restartTrail->setEnabled(trail != nullptr);
+    removeTrail->setEnabled(trail != nullptr);
+    for (QAction* a : lengths->actions()) a->setChecked(trail && trail->timeLimit == a->data().toInt());
+    removeTrails->setEnabled(HasTrails(dcTargets));
+  });
 
   // The menu bar.
   QMenu* marks = TopMenu("Marks");
@@ -185,6 +312,9 @@
   // click.
   connect(mnuTracking, &QAction::toggled, this, [this] { mnuTrackingClick(); });
   plotter->addAction("Refresh all targets", this, [this] { mnuClearallTargetsClick(); });
+  plotter->addAction(removeTrails);
+  connect(plotter, &QMenu::aboutToShow, this,
+          [this, removeTrails] { removeTrails->setEnabled(HasTrails(dcTargets)); });
 
   // The closing time of each view menu feeds the time check in PopupViewMenu. The menu bar's menus
   // are left out, as they do not belong to a click in the view.
@@ -212,19 +342,15 @@
 
 void TView3Dfrm::mnuTrackTargetClick() {
   if (!FSelectedTarget || !dcTargets) return;
-  // A target has one trail at most; the trail carries the target's name.
-  const QString name = "Trail" + FSelectedTarget->name;
-  // A target named "Target7" gets "TrailTarget7"; a second request finds that name and leaves the
-  // running trail alone.
-  if (dcTargets->findChild(name, false)) return;
-  auto* trail = dcTargets->addNew<sg::Trail>(name);
+  // A target has one trail at most; a second request leaves the running trail alone.
+  if (FindTrail(dcTargets, FSelectedTarget)) return;
+  auto* trail = dcTargets->addNew<sg::Trail>(TrailName(*FSelectedTarget));
   trail->follow = FSelectedTarget;
-  trail->timeLimit = 300;
-  trail->vertexLimit = 300;
+  SetTrailLength(*trail, kTrailSeconds);
   trail->minDistance = 0.2f;
   trail->facingCamera = true;
   trail->markWidth = 0.2f;
-  trail->colour = sg::Colour(1, 1, 1, 1);
+  trail->colour = TrailColour(kTrailWhite);
   trail->tag = FSelectedTarget->tag;
   FViewChanged = true;
 }
